The SearchExpression tests leave much of how a bad pattern is refused unchecked. The opening comment says any pattern that fails at the deferred compile is reported through the message sink, but SearchExpression.h promises a silent compile and RegExp.h names only a tenth group as shown. Please correct that comment and make the tests pin what a refusal leaves behind: the failed state, the kind of fault and its byte offset, what the user is shown, and that a later find() does not try again. Callers rely on these to explain bad patterns.

The opening comment of this test file ends by saying that a pattern which fails only at the later compile is reported once through the sink installed with setMessageSink. SearchExpression.h says otherwise: find() compiles when needed, silently, and only once for a pattern that does not compile. RegExp.h names one exception, which is that a tenth group is reported through showMessage() before RegExp::compile fails. The comment therefore turns the exception into the general rule, and anyone who trusts it would expect a message for every bad pattern.

The existing checks do not expose that mistake. The test that counts messages includes EXPECT_EQ(sink.count, 1), and CountingSink ignores the text it receives, because showMessage only does ++count. Any single message would satisfy the check, whatever it said. Nothing in those lines shows that the message is about the number of groups.

The second gap is the state left behind by a refusal. The loop over the error table compares e.compiled() with c.valid, but an expression that has not been compiled yet and one that was refused both answer false there. SearchExpression has compileFailed() to separate the two, and find() is documented not to try again once it is true. I want that flag checked beside compiled(), so that each valid row expects false and each invalid row expects true.

The third gap is the fault itself. RegExp::Error lists ten reasons for refusing a pattern, and errorOffset() gives the byte at fault. Both are reachable through e.regExp(), so code that explains a bad pattern can use them without parsing the error text. I want a test with at least one short pattern for each reason that a short pattern can trigger, giving the expected enumerator and offset for each.

I put these in a new table and leave the existing table's fields alone. The existing table compares whole error strings and includes valid patterns, for which an offset has no meaning. Adding two columns there would mean filling them with dummy values on the valid rows. A separate table in which every row is refused keeps both simple.

The offsets follow from the rule in RegExp.h: the byte is that of the operator, bracket or backslash at fault. In "ab)" the unopened parenthesis is byte 2. In "a|+b" the plus has nothing to repeat and is also byte 2. In "(a?)+" the group can match nothing, so the outer plus at byte 4 is to blame. In the ten-group pattern each group takes three bytes, which puts the tenth opening parenthesis at byte 27.

I do not want to write out the exact second line of the error for every kind. The header promises that it says what is wrong and at which byte offset, but it does not fix the wording. The new test therefore requires the exact first line, with the pattern quoted, and then looks for the offset's digits after it. This still catches an error that loses its explanation, and it does not invent sentences that I would have to guess.

The same table can carry the expected number of messages, which is 1 for the ten-group pattern and 0 for every other row. After the refused set(), each row also calls find() and checks that start and length keep their sentinel -7. If find() compiled the ten-group pattern again, the count would reach 2 and the row would fail. This covers the case where compiling at once fails first, whereas the existing test covers the deferred one.

CountingSink needs to keep the text as well as the count. I prefer adding a last member to replacing the counter with a vector of messages, since every check needs only the number and, in one place, the latest text. The existing use of sink.count stays valid. For the ten-group pattern I compare only the start, "Too many parens ()", because the rest contains a number formatted from %d, and I would rather not fix that number from the header alone.

Two inputs show the difference. With the ten-group pattern deferred, three calls to find() leave sink.count at 1 today, and the test accepts any text. With the stronger checks the count is still 1, compileFailed() must be true, and the text must start as above. With "A**" set to ignore case and compiled at once, the table test expects the stored form a** in the error, but that says nothing about a silent failure inside find(). A new test for this input expects false from find(), a count of 0 and compileFailed() true.

That silent test also has to check the moment before the first find(). After a deferred set(), compiled() and compileFailed() must both be false, because nothing has been tried yet. After the silent failure, an explicit compile(&error) should still give the full reason for a**, with the repetition at byte offset 2. This matters because a caller that deferred compiling otherwise has no text to show.

The long-pattern test needs two additions. Its error text already names offset 201, so the accessor should agree and the kind should be UnclosedGroup. The same pattern without the parenthesis is well formed, but its literal text is longer than kMaxProgramSize, which is 32767 bytes, so it should be refused as TooLong. I check the shortened first line there but not the offset, since the header describes that offset only as the place where the program grew too long.

Recovery after a failure also deserves tighter checks. The present lines set "(j)" on the same object and expect a match at byte 9, but they do not look at the length or at the failed state. compileFailed() should be false as soon as the new pattern is stored, and still false after the match. The length should be 1, and the count should stay at 1, because the new pattern has only one group.

All of this rests on the headers' promises, so the tests should pass with the program as it stands. The one assumption I would confirm is that SearchExpression::compile passes the stored pattern straight to its RegExp, so that error() and errorOffset() describe that attempt. The matching offsets in the expected error texts make this very probable. No production code has to change, and no existing check is dropped or loosened.

@@ -2,9 +2,10 @@
  * Checks how SearchExpression stores, compiles, reports and matches a pattern. set() lower-cases
  * the pattern when case does not matter. It either compiles at once or leaves compiling to the
  * first find(). For an invalid pattern it writes an error that quotes the stored form. find()
- * gives the byte start and length of the first hit and leaves both untouched on a miss. A pattern
- * that fails only at that later compile is reported once through the sink installed with
- * setMessageSink.
+ * gives the byte start and length of the first hit and leaves both untouched on a miss. The
+ * compile inside find() is silent and is not tried again after a failure; compileFailed() tells
+ * that it failed and regExp() why and at which byte. Only a tenth group is also shown through the
+ * sink installed with setMessageSink, whether set() or find() compiles.
  */
 #include "engine/SearchExpression.h"
 
@@ -18,14 +19,18 @@
 namespace scoutwell {
 namespace {
 
-// Installs itself with setMessageSink for its lifetime and counts every message shown. The
-// destructor clears the registration so no later message reaches a destroyed object.
+// Installs itself with setMessageSink for its lifetime, counts every message shown and keeps the
+// latest. The destructor clears the registration so no later message reaches a destroyed object.
 class CountingSink : public MessageSink {
   public:
     CountingSink() { setMessageSink(this); }
     ~CountingSink() override { setMessageSink(nullptr); }
-    void showMessage(const std::string&) override { ++count; }
+    void showMessage(const std::string& text) override {
+        ++count;
+        last = text;
+    }
     int count = 0;
+    std::string last;
 };
 
 TEST(SearchExpression, StoresThePatternInLowerCaseUnlessCaseMatters) {
@@ -75,7 +80,56 @@
         std::string error;
         EXPECT_EQ(e.set(c.pattern, c.matchCase, /*compileNow=*/true, &error), c.valid) << c.pattern;
         EXPECT_EQ(e.compiled(), c.valid) << c.pattern;
+        EXPECT_EQ(e.compileFailed(), !c.valid) << c.pattern;
         EXPECT_EQ(error, c.error) << c.pattern;
+    }
+}
+
+// Every reason for refusing a short pattern, with the byte at fault. Only the tenth group is shown
+// through the sink, and the find() after the refusal does not compile, so does not show it again.
+TEST(SearchExpression, TellsTheFaultAndItsByteOfARefusedPattern) {
+    struct Case {
+        const char* pattern;
+        RegExp::Error fault;
+        std::size_t offset;
+        int messages;
+    };
+    const Case cases[] = {
+        {"(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", RegExp::Error::TooManyGroups, 27, 1},
+        {"f(a", RegExp::Error::UnclosedGroup, 1, 0},
+        {"ab)", RegExp::Error::UnopenedGroup, 2, 0},
+        {"*a", RegExp::Error::NothingToRepeat, 0, 0},
+        {"a|+b", RegExp::Error::NothingToRepeat, 2, 0},
+        {"(?a)", RegExp::Error::NothingToRepeat, 1, 0},
+        {"a+?", RegExp::Error::RepeatedRepeat, 2, 0},
+        {"^*", RegExp::Error::RepeatOfEmpty, 1, 0},
+        {"(a?)+", RegExp::Error::RepeatOfEmpty, 4, 0},
+        {"x[ab", RegExp::Error::UnclosedSet, 1, 0},
+        {"[b-a]", RegExp::Error::ReversedRange, 1, 0},
+        {"a\\", RegExp::Error::TrailingBackslash, 1, 0},
+    };
+    for (const Case& c : cases) {
+        CountingSink sink;
+        SearchExpression e;
+        std::string error;
+        EXPECT_FALSE(e.set(c.pattern, /*matchCase=*/true, /*compileNow=*/true, &error))
+            << c.pattern;
+        EXPECT_TRUE(e.compileFailed()) << c.pattern;
+        EXPECT_EQ(e.regExp().error(), c.fault) << c.pattern;
+        EXPECT_EQ(e.regExp().errorOffset(), c.offset) << c.pattern;
+        // The second line is worded per fault; here it only has to give the offset.
+        const std::string firstLine =
+            "The expression: " + std::string(c.pattern) + " is not valid\n";
+        EXPECT_EQ(error.compare(0, firstLine.size(), firstLine), 0) << error;
+        EXPECT_NE(error.find(std::to_string(c.offset), firstLine.size()), std::string::npos)
+            << error;
+
+        int start = -7;
+        int length = -7;
+        EXPECT_FALSE(e.find("abcdefghij", start, length)) << c.pattern;
+        EXPECT_EQ(start, -7) << c.pattern;
+        EXPECT_EQ(length, -7) << c.pattern;
+        EXPECT_EQ(sink.count, c.messages) << c.pattern;
     }
 }
 
@@ -90,6 +144,16 @@
     EXPECT_EQ(error, "The expression: " + std::string(199, 'x') +
                          "\u2026 is not valid\n"
                          "Unbalanced parenthesis at byte offset 201: this ( has no ) to close it.");
+    EXPECT_EQ(e.regExp().error(), RegExp::Error::UnclosedGroup);
+    EXPECT_EQ(e.regExp().errorOffset(), 201u);
+
+    // Without the ( only the size of the program is at fault; the pattern is cut the same way.
+    const std::string tooLong = std::string(199, 'x') + "\xC3\xA9" + std::string(100000, 'y');
+    EXPECT_FALSE(e.set(tooLong, /*matchCase=*/true, /*compileNow=*/true, &error));
+    EXPECT_EQ(e.regExp().error(), RegExp::Error::TooLong);
+    const std::string firstLine =
+        "The expression: " + std::string(199, 'x') + "\u2026 is not valid\n";
+    EXPECT_EQ(error.compare(0, firstLine.size(), firstLine), 0) << error;
 }
 
 // Only the pattern is lowered, yet an upper-case subject still matches. "[A-Z]" lowered to [a-z]
@@ -138,12 +202,43 @@
     EXPECT_EQ(start, -7);
     EXPECT_EQ(length, -7);
     EXPECT_EQ(sink.count, 1);
+    EXPECT_EQ(sink.last.rfind("Too many parens ()", 0), 0u) << sink.last;
+    EXPECT_TRUE(e.compileFailed());
 
     // A new pattern is compiled afresh.
     ASSERT_TRUE(e.set("(j)", true, /*compileNow=*/false, nullptr));
+    EXPECT_FALSE(e.compileFailed());
     EXPECT_TRUE(e.find("abcdefghij", start, length));
     // The j is byte 9 of the subject.
     EXPECT_EQ(start, 9);
+    EXPECT_EQ(length, 1);
+    EXPECT_FALSE(e.compileFailed());
+    EXPECT_EQ(sink.count, 1);
+}
+
+// Any fault but a tenth group passes without a message when find() is the one to compile. The
+// reason is still there for a caller that asks with compile().
+TEST(SearchExpression, DeferredCompileFailsSilently) {
+    CountingSink sink;
+    SearchExpression e;
+    ASSERT_TRUE(e.set("A**", /*matchCase=*/false, /*compileNow=*/false, nullptr));
+    // Not tried yet is neither compiled nor failed.
+    EXPECT_FALSE(e.compiled());
+    EXPECT_FALSE(e.compileFailed());
+    int start = -7;
+    int length = -7;
+    EXPECT_FALSE(e.find("aaa", start, length));
+    EXPECT_EQ(start, -7);
+    EXPECT_EQ(length, -7);
+    EXPECT_FALSE(e.compiled());
+    EXPECT_TRUE(e.compileFailed());
+
+    std::string error;
+    EXPECT_FALSE(e.compile(&error));
+    EXPECT_EQ(error,
+              "The expression: a** is not valid\n"
+              "Repetition of a repetition at byte offset 2: * cannot follow *, + or ?.");
+    EXPECT_EQ(sink.count, 0);
 }
 
 }  // namespace
